When the chosen filters leave nothing to show, the company expenses overview says "No company expenses yet", even if the company has expenses or vehicle costs loaded. That reads as if the records were missing. In that case the notice should say instead that no expenses match the filters, and offer a button there that resets them. A company with no loaded entries keeps today's notice. An empty group card should also keep its "No expenses" text, but state how many of the group's expenses the filters are hiding, if any. Both languages are needed.

The constructor shows the notice when `view.expenses.empty() && view.vehicleRows.empty()`. Both lists belong to the derived view, and the overview's header describes both as filtered. An empty view therefore has two possible causes: the company has no entries, or it has entries and the filters reject them all. The present code doesn't tell these apart and always prints "No company expenses yet". The word "yet" makes this misleading in the second case, because it tells a user with loaded records that none have been entered.

The group card has a milder form of the same problem. When `expenses`, the filtered list of that group, is empty, the card shows "No expenses" and nothing more. With a category filter set to one group, the other groups probably all read that way, however many expenses they hold. The sentence is acceptable as a description of what is being displayed, but it gives no hint that something has been left out.

The information needed is already in the section. `m_state.data` points to the loaded entries before filtering, with `expenses` for the company's own and `vehicleExpenses` for the vehicle costs. If the view is empty while either of these lists has an entry, the filters are what removed it. I test both lists because the notice itself depends on both kinds: a company with vehicle costs alone can also be filtered down to nothing.

The other obvious approach is to compare the stored filters with their defaults. I prefer not to, because it answers a different question. A company with no entries can still have a stored status filter of "paid", and the notice would then blame the filters although resetting them reveals nothing. There is also the rule that a stored year, month or category that is not offered counts as "all", so a stored value may differ from the default and have no effect. Looking at the loaded data avoids both traps.

Take a company with three expenses, all unpaid, no vehicle costs, and the status filter set to "paid". Under the present lines the view is empty and the notice says "No company expenses yet". Under the new lines `m_state.data->expenses` has three entries, so `filteredOut` is true, the text becomes "No expenses match the filters" and a "Clear filters" button stands at the end of the row. If the same company has no entries of either kind, `filteredOut` is false, so the old sentence stays and no button is created, since there would be nothing for it to bring back.

The new button does exactly what the one in the filter card does: it calls the `setFilters` hook with a default-built `CompanyOverviewFilters`. Rather than write the same styling and handler twice, I move them into a small helper, `overviewResetButton`, which takes the object name, the caption and the hook. The filter card keeps its name `resetFiltersButton` and its "Reset" caption. The notice's button needs a different name, `clearFiltersButton`, because a lookup by object name would otherwise find two candidates.

The helper is a free function, so it has no section to use as the connection's context. It uses the button itself, which is a child inside the section and goes away with it. The handler still holds its own copy of the hook and reads no members, which matters because calling the hook probably makes the screen rebuild this section while the click is being handled.

For the group card I keep the "No expenses" label and its object name `noExpensesText`, and put a second, smaller label below it when there is something to report. The count comes from the loaded expenses whose `group` equals the position of `code` in `CompanyExpenseCategoryInfo::groupCodes()`, which is how the header defines that field. If `code` were not among the group codes, `indexOf` would give -1, no expense should match and the label would be left out. This count should agree with the way `expensesOf` assigns expenses to groups, though that still has to be checked in the derivation.

Suppose a group holds four expenses and the category filter is set to another group. Today its content is just "No expenses". With the new lines "Hidden by the filters: 4" follows. I place the number after a colon so that neither language needs separate singular and plural forms; Greek would otherwise need two for one and several. The count is one pass over the loaded expenses per empty group, which is cheap beside building widgets, and it needs `<algorithm>` for `std::count_if`.

A test should pin down four things. With loaded expenses and a filter that rejects them, the notice has the new text, and clicking its button passes filters that are all "all" to the hook. The same should hold when only vehicle costs are loaded and filtered out. With empty data and a non-default status filter, the old text stays and there is no `clearFiltersButton`. An empty group should show the right hidden count, and no such label when the group has no loaded expenses at all.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace pelorin {
@@ -83,6 +84,22 @@
     return tile;
 }
 
+// The button that resets the filters, used by the filter card and by the notice that nothing
+// matches. Each use gives its own object name, so that a lookup by name finds the right one.
+QPushButton* overviewResetButton(const QString& objectName, const QString& caption,
+                                 const std::function<void(CompanyOverviewFilters)>& setFilters, QWidget* parent)
+{
+    auto* reset = new QPushButton(buttonText(caption), parent);
+    reset->setObjectName(objectName);
+    reset->setProperty("outlined", true);
+    reset->setCursor(Qt::PointingHandCursor);
+    // Reset passes default-built filters, so what it restores is decided by the defaults of
+    // CompanyOverviewFilters. The handler keeps a copy of the hook and doesn't need the section's
+    // members.
+    QObject::connect(reset, &QPushButton::clicked, reset, [set = setFilters] { set(CompanyOverviewFilters{}); });
+    return reset;
+}
+
 QLabel* overviewHeading(const QString& text, QWidget* parent)
 {
     return plainLabel(text, 17, 700, AppTheme::current().scheme.onSurface, parent);
@@ -111,6 +128,9 @@
     // Either kind of entry is enough to keep this notice away: a company with vehicle costs alone
     // gets the vehicle card instead.
     if (view.expenses.empty() && view.vehicleRows.empty()) {
+        // The view is empty, so any loaded entry was left out by the filters. The filters alone
+        // don't tell this, as they may be set for a company that has no entries.
+        const bool filteredOut = !m_state.data->expenses.empty() || !m_state.data->vehicleExpenses.empty();
         QFrame* empty = overviewCard(QStringLiteral("noCompanyExpensesCard"), this);
         auto* row = new QHBoxLayout(empty);
         row->setContentsMargins(16, 14, 16, 14);
@@ -119,9 +139,15 @@
         icon->setPixmap(companyExpenseSignPixmap(CompanyExpenseSign::Receipt, 24, theme.scheme.onSurfaceVariant,
                                                  devicePixelRatioF()));
         row->addWidget(icon);
-        row->addWidget(plainLabel(text("Δεν υπάρχουν εταιρικές χρεώσεις", "No company expenses yet"), 15, 500,
-                                  theme.scheme.onSurfaceVariant, empty),
-                       1);
+        const QString notice = filteredOut
+            ? text("Κανένα έξοδο δεν ταιριάζει με τα φίλτρα", "No expenses match the filters")
+            : text("Δεν υπάρχουν εταιρικές χρεώσεις", "No company expenses yet");
+        row->addWidget(plainLabel(notice, 15, 500, theme.scheme.onSurfaceVariant, empty), 1);
+        if (filteredOut) {
+            row->addWidget(overviewResetButton(QStringLiteral("clearFiltersButton"),
+                                               text("Καθαρισμός φίλτρων", "Clear filters"), m_hooks.setFilters,
+                                               empty));
+        }
         column->addWidget(empty);
     }
     if (!view.vehicleRows.empty())
@@ -150,15 +176,8 @@
     column->setSpacing(10);
     auto* top = new QHBoxLayout;
     top->addWidget(plainLabel(text("Φίλτρα εξόδων", "Expense filters"), 15, 700, theme.scheme.onSurface, card), 1);
-    auto* reset = new QPushButton(buttonText(text("Καθαρισμός", "Reset")), card);
-    reset->setObjectName(QStringLiteral("resetFiltersButton"));
-    reset->setProperty("outlined", true);
-    reset->setCursor(Qt::PointingHandCursor);
-    // Reset passes default-built filters, so what it restores is decided by the defaults of
-    // CompanyOverviewFilters. The handler keeps a copy of the hook and doesn't need the section's
-    // members.
-    connect(reset, &QPushButton::clicked, this, [set = m_hooks.setFilters] { set(CompanyOverviewFilters{}); });
-    top->addWidget(reset);
+    top->addWidget(overviewResetButton(QStringLiteral("resetFiltersButton"), text("Καθαρισμός", "Reset"),
+                                       m_hooks.setFilters, card));
     column->addLayout(top);
 
     auto* grid = new QGridLayout;
@@ -370,12 +389,23 @@
                                              view.names.value(code, code), subtitle, open, this);
     connect(card, &CompanyExpenseGroupCard::openChanged, this,
             [set = m_hooks.setCardOpen, code](bool isOpen) { set(code, isOpen); });
-    // This text goes straight into the content and doesn't wait for the card to open.
+    // These texts go straight into the content and don't wait for the card to open.
     if (expenses.empty()) {
         QLabel* none = plainLabel(text("Δεν υπάρχουν έξοδα", "No expenses"), 13, 400, theme.scheme.onSurfaceVariant,
                                   card);
         none->setObjectName(QStringLiteral("noExpensesText"));
         card->content()->addWidget(none);
+        // Counted in the loaded data, since the view has only what the filters let through.
+        const qsizetype group = CompanyExpenseCategoryInfo::groupCodes().indexOf(code);
+        const auto hidden = std::count_if(m_state.data->expenses.begin(), m_state.data->expenses.end(),
+                                          [group](const CompanyOverviewExpense& e) { return e.group == group; });
+        if (hidden > 0) {
+            QLabel* note = plainLabel(text("Κρυμμένα από τα φίλτρα: ", "Hidden by the filters: ")
+                                          + QString::number(hidden),
+                                      12, 400, theme.scheme.onSurfaceVariant, card);
+            note->setObjectName(QStringLiteral("hiddenExpensesText"));
+            card->content()->addWidget(note);
+        }
     }
     // The tiles' content is copied now: the screen may swap its data before the card opens.
     auto tiles = std::make_shared<std::vector<std::pair<CompanyExpenseRecord, qint64>>>();
